The datapool benchmark can print figures for work it was not asked to do, or that did not happen. A misspelled option runs with the default rounds, `1e3` counts as 1 round, and a very large number overflows. Failed table reloads and lists left without variables are timed as if they had worked, and so is a KFGV line that reads nothing. Wrong arguments should give the usage text, naming the accepted range, and exit status 2. Failed work should give a message and exit status 1 instead of a figure, because a wrong figure misleads any comparison.

The only purpose of this program is to print numbers that someone compares with earlier numbers. A crash is therefore a small problem, and a believable figure for the wrong work is a large one. The present lines allow this in two ways: through the arguments, and through results that are thrown away.

The arguments come first. `rounds` starts at 200 and is replaced only when `argc` is 3 and `argv[1]` is exactly `--rounds`. The check after that refuses `rounds <= 0` and any `argc` other than 1 or 3, but it never asks whether the option was recognised. With `--round 1000`, `argc` is 3, the comparison fails, `rounds` stays 200 and the program runs. The user believes the figures come from 1000 rounds.

The number itself goes through `atoi`, which stops at the first character it does not understand and says nothing about it. `--rounds 1e3` becomes 1, so the reload loop runs ten times and each KFGV line runs once, which is far too little to average. A number that does not fit an int has no defined result from `atoi` at all. I want `strtol` with its end pointer, so that trailing text is noticed. A value beyond `long` comes back as `LONG_MAX` or `LONG_MIN`, and an ordinary range check refuses both without looking at `errno`.

The range needs an upper end, and the code supplies the reason for it. The reload loop computes `rounds * 10` in int, so 300000000 rounds overflow a signed integer, which is undefined behaviour. A lower limit comes from the ask counter, because `gu32_world_base_path_calls` returns 32 bits. The largest line has 100 variables, and each is prepared twice, with one base directory ask per preparation. That is 200 asks per round, so `UINT32_MAX / 200`, which is 21474836, is the last number of rounds whose asks still fit.

Wraparound would be hard to spot in the output. With 30000000 rounds, the line of 100 variables makes 6000000000 asks, the 32-bit difference is 1705032704, and the program would print 0.57 asks per variable where 2.00 is true. I prefer to derive the limit from this arithmetic rather than pick a round number, because it then refuses only runs whose figures would be wrong. At the limit, ten times the rounds is 214748360, which fits an int comfortably.

On the work side, the reload loop ignores the results of both `gs32_dp_load_names` and `gs32_dp_load`. If either fails, the loop times the error path, which is probably much quicker than a real reload, and prints it as the cost of one reload. I will stop at the first failure and give its number. Comparing two results with zero inside the timed loop costs next to nothing beside reading ten list files.

Checking those results is not enough, because `gs32_dp_load` is documented to answer 0 even when lists failed, and a failed list stays without variables. A damaged list or a failed attachment would therefore pass a plain status check. After the loop I will ask `gs32_dp_get_var_info` for every variable of every list. It answers -5 for an absent variable, so any negative answer means that the table is incomplete. This happens once, after `reload_us` is computed and before it is printed, so it cannot distort the figure.

The KFGV part already stops when `run_kfgv` returns something other than 0. That status may not tell everything, though: `KfgvState` has a step for a rejected request, and a rejected line probably still finishes with 0 once its answer is stored. I have not confirmed this, but the benchmark has its own evidence in the number of base directory asks. If there are fewer asks than rounds, at least one round read no variable, and the figure is worthless.

I deliberately compare with `rounds` and not with two asks per variable. The asks per variable are a result that the benchmark reports, and a handler that one day asks less often should show a lower number here, not an error. One ask per line is the least that a line reading any variable can need as long as the base directory is learned that way, so the looser bound catches an idle run without freezing the present design.

In `run_kfgv`, the result of `gs32_ch_take_part` is ignored in both situations, and the two differ. While the handler answers -4, it only says that it has more to do, and probably a part is not always ready at that point, so treating -1 as a failure there could break a healthy run. After `gv_ch_close_final_part`, the last part is marked ready whatever it holds, so a failed take then means that the answer was never handed over. I will separate the two cases and return -1 only for the second, which leads to the existing failure message.

The failure of `gs32_ch_alloc_result_buffers` already ends the program with 1, but without a word. Since the other failures each print a line, this one should too. The exit statuses keep their present meaning: 2 for arguments and 1 for work that failed. The comment at the top should state the range of N and both statuses, and the usage text should print the limit, so that a refused large number explains itself.

A check should pin down that no arguments still means 200 rounds and that `--rounds 1` and `--rounds 21474836` are accepted by the argument check. `--rounds 0`, `--rounds -5`, `--rounds 21474837`, `--rounds 1e3`, an empty number and `--round 1000` should all give the usage text and status 2. A number with leading blanks or a plus sign is still read as before, since `strtol` skips them just as `atoi` does.

For a sound run, the figures and their format stay as they are, because the `printf` calls for them keep their text and the ask count is merely read once into a variable. Reading it before the check also means that the number tested and the number printed are the same. The one new dependency is `<cstdint>` for `UINT32_MAX`. Everything else comes from headers that the file already includes.

@@ -6,9 +6,13 @@
 // per variable, the base directory asks and reloads per variable, the time of one reload
 // alone, and the peak memory, which must not grow with the number of KFGV lines.
 //
-//   bench_datapool [--rounds N]   each KFGV line N times (default 200)
+//   bench_datapool [--rounds N]   each KFGV line N times (default 200, at most 21474836)
+//
+// Exit status 2 for wrong arguments; 1, with a message in place of the figure, when the work
+// to be timed failed or did not happen.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 
 constexpr int kLists = 10;
 constexpr int kVarsPerList = 10;
+// The longest KFGV line has 100 variables, each asking for the base directory twice, and the
+// world counts the asks in 32 bits: with more rounds than this the count would wrap. Ten
+// times as many reloads still fit an int.
+constexpr int kMaxRounds = static_cast<int>(UINT32_MAX / (2 * 100));
 
 std::string list_text(int list) {
     std::string text = "DESCRIPTION=list " + std::to_string(list) + "\nVERSION=2\nNUMOFVARS=" +
@@ -67,14 +75,48 @@
     gb_datablock_walk(line.text.get(), 4, line.length, &line.datablock);  // as the reader does
 }
 
-// One KFGV line through the handler until it is stored; its status.
+// The number of rounds in text; 0 when it is not a whole number from 1 to kMaxRounds. What
+// does not fit a long comes back from strtol as LONG_MAX or LONG_MIN, outside the range too.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// One reload of the tables, as every preparation of a variable does it; whether it worked.
+bool reload_tables(const char* base) {
+    return gs32_dp_load_names(base) == 0 && gs32_dp_load(0, base) == 0;
+}
+
+// Whether the tables hold every variable of every list, after printing the first that is
+// absent: gs32_dp_load answers 0 for lists that failed, too.
+bool tables_complete() {
+    for (int list = 0; list < kLists; ++list) {
+        for (int var = 0; var < kVarsPerList; ++var) {
+            VarInfo info{};
+            if (gs32_dp_get_var_info(0, list, var, &info) < 0) {
+                printf("bench_datapool: list %d has no variable %d after a reload\n", list, var);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One KFGV line through the handler until it is stored; its status, or -1 when the job's
+// last part could not be taken.
 int32_t run_kfgv() {
     ResultPart part;
     for (;;) {
         const int32_t result = ms32_njch_get_var_value(g_job_line.cursor, kKfgvRow);
-        if (result != -4) gv_ch_close_final_part();  // the line is the job's last
-        gs32_ch_take_part(&part);  // the upload: the part leaves and the buffer empties
-        if (result != -4) return result;
+        if (result == -4) {
+            gs32_ch_take_part(&part);  // the upload, if a part is ready: the buffer empties
+            continue;
+        }
+        gv_ch_close_final_part();  // the line is the job's last
+        if (gs32_ch_take_part(&part) != 0) return -1;
+        return result;
     }
 }
 
@@ -82,9 +124,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = atoi(argv[2]);
-    if (rounds <= 0 || (argc != 1 && argc != 3)) {
-        printf("usage: bench_datapool [--rounds N]\n");
+    if (argc == 3 && strcmp(argv[1], "--rounds") == 0) {
+        rounds = parse_rounds(argv[2]);
+    } else if (argc != 1) {
+        rounds = 0;
+    }
+    if (rounds == 0) {
+        printf("usage: bench_datapool [--rounds N]   (N from 1 to %d)\n", kMaxRounds);
         return 2;
     }
     std::vector<std::string> lists;
@@ -95,14 +141,20 @@
     ConnectionConfig record{};
     record.max_result_file_size = 8192;
     gv_ch_worker_state_start(&record);
-    if (gs32_ch_alloc_result_buffers() != 0) return 1;
+    if (gs32_ch_alloc_result_buffers() != 0) {
+        printf("bench_datapool: the result buffers could not be allocated\n");
+        return 1;
+    }
 
     double start = bench::cpu_seconds();
     for (int i = 0; i < rounds * 10; ++i) {
-        gs32_dp_load_names(world.base.c_str());
-        gs32_dp_load(0, world.base.c_str());
+        if (!reload_tables(world.base.c_str())) {
+            printf("bench_datapool: reload %d of the tables failed\n", i + 1);
+            return 1;
+        }
     }
     const double reload_us = (bench::cpu_seconds() - start) / (rounds * 10) * 1e6;
+    if (!tables_complete()) return 1;
     printf("bench_datapool: one reload of %d lists of %d variables: %.1f us CPU\n", kLists,
            kVarsPerList, reload_us);
 
@@ -118,11 +170,17 @@
             }
         }
         const double seconds = bench::cpu_seconds() - start;
+        const uint32_t asks = gu32_world_base_path_calls() - calls_before;
+        if (asks < static_cast<uint32_t>(rounds)) {  // a line that reads asks at least once
+            printf("bench_datapool: KFGV of %d variables did not read them in every round\n",
+                   count);
+            return 1;
+        }
         const double vars = static_cast<double>(count) * rounds;
         printf("bench_datapool: KFGV of %3d variables: %7.1f us CPU per variable, %.2f base "
                "directory asks and reloads per variable, peak RSS %ld KB\n",
                count, seconds / vars * 1e6,
-               static_cast<double>(gu32_world_base_path_calls() - calls_before) / vars,
+               static_cast<double>(asks) / vars,
                bench::peak_kb());
     }
     return 0;
